The output tests check what a failing render, export or unpack leaves behind mostly where nothing stood at the output before. No case starts from an ordinary file already at the `--out` path, and the folder case only asks whether `keep.txt` is still listed, not what it holds. A verb that destroys the user's earlier picture when the write fails would pass. Check that a failed write leaves an earlier output byte for byte as it was, for all the file and folder verbs in the tables, including a failure that can be produced without root.

The comment at the top of these tests promises three things about a failed write: nothing under the final name, no folder that the verb made, and a non-zero exit with the system's reason. That describes a first run. It says nothing about the second run, when someone renders to the same path again and the disk is full. In that case there is something to lose, because the old picture is already under the final name.

`AFullDiskLeavesNothingAtTheOutput` shows the gap clearly. It fills the disk, points each verb at `out.png` or `new/inner`, and then expects the folder to list only `filler`. The output never exists beforehand, so the check covers leftovers and nothing else. A verb that opens the target in place, truncates it, fails, and deletes it to tidy up would satisfy that expectation completely.

The folder case has a weaker form of the same gap. When the folder existed before, `AFolderOutputFailingPartWayRemovesOnlyAFolderItMade` puts the bytes `kept` into `keep.txt`, but afterwards it only asks whether `entries(out)` contains that name. The comment above the test says the folder stays with what it held, and a name in a listing does not prove that. If `keep.txt` came back with zero bytes, the check would still pass.

The behaviour I want to pin is already the stated rule of the core. Its whole-file saves go to a temporary file first and are renamed into place only when complete, so a failed save leaves the old file whole. The output verbs probably go through the same kind of code, since the third refused `SaveStep::Rename` already makes the folder verbs fail. I am therefore not asking the program for anything new, only stating the rule where the verbs are tested.

Setting up an earlier output differs between the two kinds of verb. For a file verb it is the file itself, and for a folder verb it is a folder with something of the user's inside. `OldOutput` captures both: `path` is what the verb is given, and `file` is the place that holds `kOldBytes`. For a file verb the two are the same, `old.png`. For a folder verb they are `old` and `old/keep.txt`. Its `placed` member lets each test stop early if the setup itself did not work.

The first new case repeats the full disk with both old outputs present. The order matters here: they must be placed before `disk.fill()`, because afterwards not even four bytes would fit. I then take a `folderSnapshot` of the whole disk and compare it after every run. Since the helper reads every file below a folder, the comparison catches a changed old file, a missing one and a stray temporary file at once. The filler is only a few megabytes, so reading it each time costs little.

Take `grp render` on that disk as an example. Under the present lines the verb writes to `out.png`, fails, and the listing must equal `filler`. The imagined truncate-and-delete verb gives exactly that listing and passes. Under the new case `old.png` holds `kept` before the run. The same faulty verb leaves no `old.png`, so the second snapshot lacks an entry and the comparison fails, while a verb that only gives up its temporary file passes.

The full disk needs a tmpfs mount, so that case skips for an ordinary user. I do not want this guarantee to be checked only by people who run the tests as root. A folder without write permission is the natural counterpart: creating a temporary file beside the target fails there for an ordinary user. It is also a realistic situation, because the old file is still writable by its owner, and only the folder refuses new names.

That last point makes the read-only folder a sharper test than it first appears. A verb that wrote straight into `old.png` would succeed here, since the file's own mode is untouched. It would then exit with zero and change the bytes, and both the exit code check and the snapshot would object. A verb that saves through a temporary file has to fail and say why.

An alternative is to install `FailNthSaveStep` and run the file verbs in this process, as the folder test does. I prefer the real vastor-cli for the new cases. A refused step comes from the test hook, whereas the header comment speaks of the system's reason, and only a real failure can show that. Running the map verbs in the test process may also need application setup that I would have to check first, and a separate process avoids the question.

`ReadOnlyFolder` takes the write permission away for its lifetime and gives it back in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the temporary folder can then be removed even when an expectation failed. Root ignores these permissions, so `holds()` asks `access` whether writing is really refused. Where it is not, the test skips with a message instead of reporting a false failure. This is more direct than comparing the user id, and it also covers a `chmod` that had no effect.

The expected text in the read-only case is `Permission denied`, by the same reasoning that makes the full disk test look for `No space left on device`. Both are the system's own words for the error. This rests on the verbs passing the reason of a failed open through to standard error, which is what the core's convention asks of the command line. It is the one expectation here that I would confirm with a run as an ordinary user.

In the part-way folder test the old folder now comes from `OldOutput` too, and `keep.txt` is compared by content. If it came back empty, the present check would see the name and pass, while the new one compares an empty array with `kept` and fails. I also expect no name containing `vastor-new` in that folder, since a refused rename must not strand a temporary file. I do not demand that `keep.txt` be the only entry, because files put in place before the third rename may stay, and the test does not settle that question today.

Both new tests need the file verbs and the folder verbs in one loop. The present full disk test does this with a nested loop over two `std::span` values, which is awkward to read and would have to be repeated twice. `allOutputs()` joins the two tables into one vector, and the existing test uses it as well with the same order and the same expectations. The `<span>` include then has no use and gives way to `<iterator>` and `<vector>`. The header comment also has to state the new promise, because it is the description of what these tests guarantee.

@@ -1,7 +1,7 @@
 // What the verbs that write outputs (renders, exports, unpacked packs) leave
-// when writing fails: nothing under the final name, no folder they made, a
-// non-zero exit with the system's reason; and a device given as the output
-// is written into, never replaced.
+// when writing fails: nothing under the final name, or what was there before
+// byte for byte; no folder they made; a non-zero exit with the system's
+// reason. A device given as the output is written into, never replaced.
 
 #include "cli/clicontext.h"
 #include "support/clirun.h"
@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
-#include <span>
+#include <iterator>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
     {"imz unpack", "imz unpack data/smap.imz OUT", true},
 };
 
+// The file outputs, then the folder outputs.
+std::vector<OutputVerb> allOutputs()
+{
+    std::vector<OutputVerb> verbs(std::begin(kFileOutputs), std::end(kFileOutputs));
+    verbs.insert(verbs.end(), std::begin(kFolderOutputs), std::end(kFolderOutputs));
+    return verbs;
+}
+
 // The arguments for vastor-cli: game files by their full path, OUT replaced.
 QStringList argsFor(const TestGame& game, const OutputVerb& v, const QString& out)
 {
@@ -91,6 +100,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+const char kOldBytes[] = "kept";
+
+// An output that is there before a verb runs, in `dir` (which ends in '/'):
+// the file itself, or a folder that holds a file of the user's.
+struct OldOutput {
+    OldOutput(const QString& dir, bool folder)
+        : path(dir + (folder ? QStringLiteral("old") : QStringLiteral("old.png")))
+        , file(folder ? path + QStringLiteral("/keep.txt") : path)
+        , placed((!folder || QDir().mkpath(path)) && putFile(file, kOldBytes))
+    {
+    }
+    QString path;  // what the verb is given as its output
+    QString file;  // what holds kOldBytes
+    bool placed;
+};
+
+// While alive, the folder takes no new files; its permissions are given back at
+// the end, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)) { ::chmod(m_path.constData(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    /// False where permissions do not stop this process (root).
+    bool holds() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
+
 } // namespace
 
 TEST(OutputFiles, AFullDiskLeavesNothingAtTheOutput)
@@ -101,14 +141,13 @@
     TestGame game;
     ASSERT_TRUE(game.ok());
     disk.fill();
-    for (const std::span<const OutputVerb> verbs : {std::span<const OutputVerb>(kFileOutputs), std::span<const OutputVerb>(kFolderOutputs)})
-        for (const OutputVerb& v : verbs) {
-            const QString out = disk.dir() + (v.folder ? QStringLiteral("new/inner") : QStringLiteral("out.png"));
-            const CliRun run = runCli(argsFor(game, v, out));
-            EXPECT_NE(run.code, 0) << v.name;
-            EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << v.name << ": " << run.err.toStdString();
-            EXPECT_EQ(entries(disk.dir()), QStringList{QStringLiteral("filler")}) << v.name;
-        }
+    for (const OutputVerb& v : allOutputs()) {
+        const QString out = disk.dir() + (v.folder ? QStringLiteral("new/inner") : QStringLiteral("out.png"));
+        const CliRun run = runCli(argsFor(game, v, out));
+        EXPECT_NE(run.code, 0) << v.name;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << v.name << ": " << run.err.toStdString();
+        EXPECT_EQ(entries(disk.dir()), QStringList{QStringLiteral("filler")}) << v.name;
+    }
 }
 
 TEST(OutputFiles, ADeviceIsWrittenIntoAndNeverReplaced)
@@ -137,6 +176,46 @@
     }
 }
 
+TEST(OutputFiles, AFullDiskKeepsTheOutputThatWasThere)
+{
+    SmallDisk disk("4m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a size-limited tmpfs here (needs root): " << std::strerror(errno);
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    const OldOutput oldFile(disk.dir(), false), oldFolder(disk.dir(), true);
+    ASSERT_TRUE(oldFile.placed && oldFolder.placed);
+    disk.fill();
+    const FolderSnapshot before = folderSnapshot(disk.dir());
+    for (const OutputVerb& v : allOutputs()) {
+        const CliRun run = runCli(argsFor(game, v, v.folder ? oldFolder.path : oldFile.path));
+        EXPECT_NE(run.code, 0) << v.name;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << v.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(folderSnapshot(disk.dir()) == before) << v.name;
+    }
+}
+
+// The same without root: the old file could be written, but its folder takes
+// no temporary file beside it.
+TEST(OutputFiles, AReadOnlyFolderKeepsTheOutputThatWasThere)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    for (const OutputVerb& v : allOutputs()) {
+        QTemporaryDir tmp;
+        const OldOutput old(tmp.path() + QLatin1Char('/'), v.folder);
+        ASSERT_TRUE(old.placed) << v.name;
+        const FolderSnapshot before = folderSnapshot(tmp.path());
+        const ReadOnlyFolder readOnly(QFileInfo(old.file).absolutePath());
+        if (!readOnly.holds())
+            GTEST_SKIP() << "folder permissions do not stop this process (root?)";
+        const CliRun run = runCli(argsFor(game, v, old.path));
+        EXPECT_NE(run.code, 0) << v.name;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Permission denied"))) << v.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(folderSnapshot(tmp.path()) == before) << v.name;
+    }
+}
+
 // The third file fails to be put in place: a folder the verb made is gone,
 // one that was there before stays with what it held.
 TEST(OutputFiles, AFolderOutputFailingPartWayRemovesOnlyAFolderItMade)
@@ -147,9 +226,12 @@
         for (const bool existed : {false, true}) {
             SCOPED_TRACE(std::string(v.name) + (existed ? " into an existing folder" : " into a new folder"));
             QTemporaryDir tmp;
-            const QString out = tmp.filePath(existed ? QStringLiteral("old") : QStringLiteral("new/inner"));
-            if (existed)
-                ASSERT_TRUE(QDir().mkpath(out) && putFile(out + QStringLiteral("/keep.txt"), "kept"));
+            QString out = tmp.filePath(QStringLiteral("new/inner"));
+            if (existed) {
+                const OldOutput old(tmp.path() + QLatin1Char('/'), v.folder);
+                ASSERT_TRUE(old.placed);
+                out = old.path;
+            }
             QStringList args = argsFor(game, v, out).mid(2);
             const VerbFn verb = verbNamed(args.takeFirst());
             VerbRun run;
@@ -159,8 +241,10 @@
             }
             EXPECT_EQ(run.code, 1);
             EXPECT_TRUE(run.err.contains(QStringLiteral("refused"))) << run.err.toStdString();
-            if (existed)
-                EXPECT_TRUE(entries(out).contains(QStringLiteral("keep.txt")));
+            if (existed) {
+                EXPECT_TRUE(fileBytes(out + QStringLiteral("/keep.txt")) == kOldBytes);
+                EXPECT_EQ(entries(out).filter(QStringLiteral("vastor-new")), QStringList());
+            }
             EXPECT_EQ(entries(tmp.path()), existed ? QStringList{QStringLiteral("old")} : QStringList());
         }
 }
